The digest is only right on little-endian machines. `read64` and `read32` copy input bytes straight into a native word, so on a big-endian host a run of four bytes or more can get a different value from the one XXH64 defines. That makes digests useless for comparison between machines.

Please make the digest come out the same on big-endian hosts as on little-endian ones. Values on little-endian hosts must not change, and hashing there should stay as cheap as it is now. A build for a target whose byte order cannot be determined should fail with a clear message.

The digest is defined on little-endian words, and the comment in `read64` says so. The function itself does nothing to guarantee it: it copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result in whatever order the host uses. `read32` does the same with four bytes and carries no remark at all. The code is therefore correct on x86 and ARM Linux by coincidence of the platform, and it compiles without complaint on a big-endian target where it is wrong.

The bytes 01 02 03 04 05 06 07 08 show the effect. On a little-endian host `read64` returns 0x0807060504030201, which is the word the digest wants. On a big-endian host the same call returns 0x0102030405060708. `stripe` passes that word to `round` for each of the four lanes, so a single full stripe is enough to send the lanes off course. In `value()`, the loop over the remaining eight-byte words goes wrong in the same way.

The four-byte step in `value()` has its own version of the problem. With 01 02 03 04 left in `m_pending`, `read32` gives 0x04030201 on a little-endian host and 0x01020304 on a big-endian one, and that number is multiplied by `kPrime1` and mixed into `h`. A run of three bytes reaches neither word read, because the conditions are `left >= 8` and `left >= 4`, so very short inputs already agree between hosts. This is awkward in its own way, since a quick try with a tiny input would suggest that everything works.

The cure belongs where bytes become words. Once a word has the right value, the rotations, multiplications and additions are ordinary unsigned arithmetic and give the same result on any host. The returned digest is an integer too, so `value()` needs no conversion at its end. Swapping later, for example on the lanes, would be wrong, because by then the misread words have already gone through multiplications that do not commute with a byte swap.

I consider assembling each word from single bytes with shifts, which needs no knowledge of the host at all. Its drawback is that it relies on the optimiser to turn eight loads and shifts back into one load, and an unoptimised build would pay for all of them on every word of every stripe. This class is meant to keep up with reading a whole file, so I prefer to keep the plain `std::memcpy` and swap the bytes only where the host needs it. The choice hangs on a compile-time constant, `kBigEndian`, so a little-endian build has nothing to decide at run time.

`read64` and `read32` differ only in their type and size, and both now need the same rule. I fold them into one template, `readLittle`, so the rule about byte order is stated once and the name tells the reader at each use which order is meant. It calls `byteSwap`, which has an overload for each of the two widths. The 64-bit overload swaps each half with the 32-bit one and exchanges the halves. The three places that read words then name the width explicitly, as `std::uint64_t` in `stripe` and the eight-byte loop, and as `std::uint32_t` in the four-byte step.

To find the byte order I use the `__BYTE_ORDER__` macros that GCC and Clang predefine. `std::endian` would read better, but it needs C++20, and I have no firm ground for assuming that the project builds with it. Compilers for Windows may not define these macros, so `_WIN32` counts as little-endian when they are absent. The `defined` test matters here: two undefined names in an `#if` both evaluate to 0 and would compare equal, which would silently pick a byte order.

When none of these branches applies, I want an `#error` and not a default. Assuming little-endian there would bring back exactly the present failure, a digest that looks fine and is wrong. The same branch catches a target that reports some third byte order. Ordinary Linux and Windows builds do not reach it.

On little-endian hosts `readLittle` returns the copied word untouched, so the example bytes still give 0x0807060504030201 and digests there keep their values. On a big-endian host the copy yields 0x0102030405060708 and `byteSwap` turns it into 0x0807060504030201. Digests computed there do change, and that is the purpose. If such a host has saved any from an earlier run, they no longer match; whether digests are stored at all still has to be checked, though this probably concerns nobody on the platforms that the comment names.

A little-endian machine never runs the swap, so a mistake in it could go unnoticed there. Two `static_assert` lines next to `byteSwap` pin it for both widths in every build, using 0x01020304 and 0x0102030405060708. For the digest as a whole, a test should compare against fixed XXH64 values for lengths that reach each word read, such as 4, 8 and 32 bytes, and it has to run on a big-endian target or emulator to prove anything new. Comparing one split of the input with another is not enough, because both sides would misread the words in the same way.

@@ -1,5 +1,6 @@
 // XXH64, written out for a stream of pieces: whole 32-byte stripes go through the four lanes at once, the rest waits
-// in a small carry until the next piece or the digest.
+// in a small carry until the next piece or the digest. Words are taken from the input as little-endian on any host, so
+// the same bytes have the same digest everywhere.
 #include "sync/sync_service/byte_digest.h"
 
 #include <algorithm>
@@ -15,20 +16,42 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether this host keeps the high byte of a word first. A wrong guess would give wrong digests without a sign of it,
+// so an unknown order stops the build.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndian = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#elif !defined(__BYTE_ORDER__) && defined(_WIN32)
+constexpr bool kBigEndian = false;
+#else
+#error "The byte order of this target is unknown, and the digest depends on it"
+#endif
+
 std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
 
-std::uint64_t read64(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;  // the digest is defined on little-endian words, which is what x86 and ARM Linux read
+constexpr std::uint32_t byteSwap(std::uint32_t v) {
+    v = (v << 16) | (v >> 16);
+    return ((v & 0x00FF00FFU) << 8) | ((v >> 8) & 0x00FF00FFU);
 }
 
-std::uint32_t read32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+constexpr std::uint64_t byteSwap(std::uint64_t v) {
+    return (std::uint64_t(byteSwap(std::uint32_t(v))) << 32) | byteSwap(std::uint32_t(v >> 32));
+}
+
+// Little-endian hosts never run the swap, so it is checked here for all of them.
+static_assert(byteSwap(std::uint32_t(0x01020304U)) == 0x04030201U, "byteSwap must reverse 4 bytes");
+static_assert(byteSwap(std::uint64_t(0x0102030405060708ULL)) == 0x0807060504030201ULL,
+              "byteSwap must reverse 8 bytes");
+
+// The digest is defined on little-endian words: this reads one from any address, whatever the order of the host.
+template <typename Word>
+Word readLittle(const unsigned char* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return kBigEndian ? byteSwap(v) : v;
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
@@ -42,7 +65,7 @@
 }  // namespace
 
 void ByteDigest::stripe(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) m_lanes[i] = round(m_lanes[i], read64(p + 8 * i));
+    for (int i = 0; i < 4; ++i) m_lanes[i] = round(m_lanes[i], readLittle<std::uint64_t>(p + 8 * i));
 }
 
 void ByteDigest::add(const char* data, std::size_t size) {
@@ -74,9 +97,9 @@
     h += m_length;
     const unsigned char* p = m_pending;
     std::size_t left = m_pendingSize;
-    for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+    for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ round(0, readLittle<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
-        h = rotl(h ^ (std::uint64_t(read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+        h = rotl(h ^ (std::uint64_t(readLittle<std::uint32_t>(p)) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
     }
